The frame benchmark reports a single time for the busy scene, so a slower result does not tell whether the tweens and dragged tools got costlier or the scene itself did. We want a headless frame time for the same scene at rest as well, reported next to the busy one, with existing benchmark names kept.

The header comment describes one headless frame of a scene with 300 sprites, 50 running tweens, 20 colliders and 5 emitters, and BM_BusyFrame reports all of that as one figure. Engine::frame runs every phase in order, from input through physics and tweens to present, so a change in that figure can come from the activity or from merely having 300 objects in the world. Nothing in the output separates the two.

I add BM_IdleFrame, which builds the scene from the same busy_scene_text() and steps it with the same engine.frame(1.0 / 60), but starts no tweens and moves no tools. I considered giving BM_BusyFrame an argument for the tween count, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate benchmark leaves the existing name and workload alone. The setup repeats a few lines, which I accept because each benchmark then reads on its own.

With the present lines, a run gives one frame time, covering 300 sprites plus 50 tweens plus the dragging. With the new lines it also gives a time for 300 sprites with 0 tweens and no dragging, and the difference between the two approximates what the activity costs. The emitters stay in both, so "at rest" does not mean an empty frame, and the comment on the new benchmark says so. The frame step of 1/60 s is shorter than kPhysicsStep, 0.02 s, so some frames probably run no physics step. Both benchmarks use the same step, so their averages remain comparable.

The comment in BM_ParseScene300 speaks of "the other two" benchmarks parsing with a default SceneCheck. A third one now does the same, so that wording has to change, and the header needs to mention the resting scene. There is no result to assert here. A check only needs to confirm that BM_IdleFrame runs and is listed in microseconds beside BM_BusyFrame.

@@ -1,5 +1,6 @@
 // Engine costs: loading a 300-object scene file, and one headless frame of a busy scene
-// (300 sprites, 50 running tweens, 20 colliders of which some are dragged triggers, 5 emitters).
+// (300 sprites, 50 running tweens, 20 colliders of which some are dragged triggers, 5 emitters)
+// and of the same scene at rest, without the tweens and the dragging.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,7 @@
 
 void BM_ParseScene300(benchmark::State& state) {
   const std::string text = busy_scene_text();
-  // Only this benchmark gives the check an assets folder; the other two parse with a default one,
+  // Only this benchmark gives the check an assets folder; the others parse with a default one,
   // before their timed loops.
   const SceneCheck check{TIDY_SOURCE_DIR "/assets"};
   for (auto _ : state) {
@@ -92,4 +93,19 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_BusyFrame: the same scene with no tweens and no dragged tools, so the
+// difference between the two is what those cost. The emitters play here too.
+void BM_IdleFrame(benchmark::State& state) {
+  const std::string text = busy_scene_text();
+  std::string err;
+  auto desc = parse_scene(text, "busy.json", SceneCheck{}, err);
+  Engine engine(EngineConfig{TIDY_SOURCE_DIR, "", {}, 1, true});
+  engine.log().set_stdout(false);
+  instantiate_scene(engine, *desc);
+  for (auto _ : state) {
+    engine.frame(1.0 / 60);
+  }
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
